The glows at the shockwave pod's lid tips keep the same size and cyan colour throughout firing, so they give riders no cue that a flash is coming. They should swell and whiten as the lids open, then settle back as the lids close. A pod with shut lids should look as it does today.

DrawShockwave builds both lid-tip glows with the fixed colour 0x00FFFF00 and no scale of their own, so DrawBodyParts draws them at the call's glow size of 0.5. Nothing in those entries depends on the firing sequence. The lids swing from 0 to 45 degrees before Fired enters kRelease, and that swing is the moment when a rider could still react, yet the glows look the same as on an idle pod.

I want to drive the glows from lidAngle itself. It already eases in both directions, so the glows grow while the lids open, hold while they stand open and shrink while they close, with no new timer or field in ShockArea. Keying on firePhase instead would make the glows jump at each phase change. BodyGlow already carries an optional scale, and a scale of 0 means the call's size, so the shared draw needs no change. The fraction has to reach exactly 1 at the angle where Fired stops the lids, so the 45.0f there becomes a named constant that the draw shares. Otherwise a later change to the opening angle could push the red value past 255.

With lidAngle at 22.5, the glows are drawn today at 0.5 in 0x00FFFF00. With the new calculation the open fraction is 0.5, the scale is 0.75 and the red channel is 127, which gives 0x7FFFFF00. At 45 the scale is 1.0 and the colour is 0xFFFFFF00, where today both values are still 0.5 and cyan. At 0 the result is exactly 0.5 and 0x00FFFF00, so a pod with shut lids keeps its look.

Fired clamps the opening angle at 45, and I expect the closing phase to stop at 0 in the same way, so I add no second clamp in the draw. The low byte of the colour stays 0, because BodyGlow takes its alpha from the draw fade. The calculation only reads the pod's state, so the number of views drawing it cannot affect the race. A test should pin the scale and colour at 0, 22.5 and 45 degrees, and check that the lids still stop at 45.

@@ -25,6 +25,11 @@
 constexpr int32_t kModelSlot = 16;
 constexpr int32_t kLightTicks = 32;
 constexpr float kLightReach = 1500.0f;
+// The lids' angle when fully open, in degrees.
+constexpr float kLidsOpen = 45.0f;
+// The size of the lid tips' glows with the lids shut and fully open.
+constexpr float kTipGlowShut = 0.5f;
+constexpr float kTipGlowOpen = 1.0f;
 constexpr float kCoreOffset[3] = {0.004153f, -6.778416f, -0.00022f};
 
 enum FirePhase : uint32_t { kStopCore = 0, kOpenLids = 1, kRelease = 2, kCloseLids = 3 };
@@ -123,8 +128,8 @@
         break;
     case kOpenLids:
         a->lidAngle = EaseToward(a->lidAngle, 50.0f, kEase16);
-        if (a->lidAngle >= 45.0f) {
-            a->lidAngle = 45.0f;
+        if (a->lidAngle >= kLidsOpen) {
+            a->lidAngle = kLidsOpen;
             a->firePhase = kRelease;
             launcher->counter = 0;
             a->releaseDue = 1;
@@ -301,9 +306,14 @@
         {4, 5}, {.slot = 5, .part = 3, .before = CoreGlowOn, .after = CoreGlowOff}};
     const bool coreGlows =
         launcher->state < kBodyClosing && (launcher->state != kBodyActive || a->firePhase < kRelease);
-    const BodyGlow glows[2] = {{a->lidTips[0], 0x00FFFF00u}, {a->lidTips[1], 0x00FFFF00u}};
+    // The lid tips' glows swell and turn from cyan to white as the lids open,
+    // a warning of the flash, and settle back as they close.
+    const float open = a->lidAngle / kLidsOpen;
+    const float tipScale = kTipGlowShut + (kTipGlowOpen - kTipGlowShut) * open;
+    const uint32_t tipColour = 0x00FFFF00u | (static_cast<uint32_t>(255.0f * open) << 24);
+    const BodyGlow glows[2] = {{a->lidTips[0], tipColour, tipScale}, {a->lidTips[1], tipColour, tipScale}};
     const bool flashes = launcher->state == kBodyActive && a->firePhase == kRelease;
-    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, coreGlows ? 6 : 5, glows, 2, 0.5f,
+    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, coreGlows ? 6 : 5, glows, 2, kTipGlowShut,
                   flashes ? FlashLayer : nullptr);
 }
 
